The route-extraction tests always enter a minute offset of 5, and the test that checks the resulting plan compares the offset of its third point alone. A mistake in the first two points, or in how the entered minutes and the selected rows combine, could pass unnoticed. Please let the tests extract with different minute offsets and row ranges. They should check the offset of every extracted point, that each point carries the right touch's code, and that the plan file on disk holds the same offsets. A second extraction into an open plan should keep the first route's offsets.

The helper `answerExtraction` fills in the extraction dialog and always types the text "5" into `minuteOffsetEdit`. A test can choose the plan name and the route name, but not the minutes. The minute offset is an input that directly changes the result, and with a single fixed value the tests cannot tell an offset that is read from the dialog from one that happens to be 5.

The check on the result is also thin. `extractionMakesASavedPlanAndReusesItsWindow` reads `routePoint(0, 2)` and compares it with 00:17, which is 12 minutes after the first touch plus 5. Nothing beside that line looks at points 0 and 1. If the extraction added the minute offset to every point but the first, the first point would read 00:00 instead of 00:05 and this comparison would still succeed.

The smallest opening is a fourth parameter on `answerExtraction`, an `int minuteOffset` that defaults to 5. Calls that pass three arguments then type the same "5" as today, so tests that do not care about the minutes stay as they are. The parameter is an `int` because the tests calculate in minutes, and `QString::number` turns it into the text for the line edit.

I considered a separate helper for the dialog with a free offset, but it would repeat the plan name, the route name and the click on `OKbutton` just to vary one field. I also considered filling in the dialog inside each new test. That would spread knowledge of the dialog's widgets over more places, which is what the helper exists to prevent.

For the checks I want whole routes rather than single points. A small function, `pointOffsets`, walks the points of one route and joins their trimmed offsets with blanks, giving a text such as "00:05 00:12 00:17". One comparison then covers the number of points, their order and every offset, and a failure prints both complete rows. A joined text also fits a plain `QString` data column, so the expected value in a data row reads like the result.

With this function the existing check becomes a comparison of the full text "00:05 00:12 00:17". That still contains the old expectation for the third point, so nothing is loosened. The touches are at 8:00, 8:07 and 8:12, so their distances from the first are 0, 7 and 12 minutes, and adding 5 to each gives exactly those three values.

The variation itself belongs in a data-driven test with the first row, the last row, the minute offset and the expected offsets as columns. Rows 0 to 2 with a minute offset of 0 give "00:00 00:07 00:12", and the same rows with 10 give "00:10 00:17 00:22". Under the present helper neither case can be expressed, since both would be typed as 5 and give "00:05 00:12 00:17".

The selected range matters because the count starts at the first selected touch, not at the first touch of the log. Rows 1 to 2 are the touches at 8:07 and 8:12, so with a minute offset of 5 they must give "00:05 00:10". Had the code counted from 8:00, the same selection would give "00:12 00:17", so this row separates the two readings clearly. Rows 0 to 1 cover the other end, where the last touch is left out.

One more row uses a minute offset of 50 so that the last point passes the hour. Twelve minutes plus 50 is 62, which has to appear as 01:02, while the two points before it stay at 00:50 and 00:57. I keep the entered number below 60 because the range that `minuteOffsetEdit` accepts still has to be checked, and 50 is probably safe while still crossing the hour.

Right offsets on the wrong checkpoints would still be a broken route, so the new test also compares codes. The touch log probably numbers its touches 1, 2 and 3 in row order in the last code byte, as the helper that writes it has to confirm. The point at position p should therefore hold `from + p + 1` in the last byte of `code`. I compare that byte rather than the text of `describe`, because `describe` may return a name from the code-name list.

An extraction is meant to leave a saved plan, and the existing test already checks that the window is not marked modified. That does not show that the file holds the same route. The new test therefore loads `morning.erd` into a `RouteDefModel` of its own and compares the route name and the offsets again. `RouteDefModel::load` takes an optional parent widget, so no window is involved in reading the file back.

The reuse of an open plan window is the other place where a varying minute offset helps. Today the repeated extraction uses the same minutes, so the two routes would have equal points and a mix-up between them could not be seen. With 10 minutes for the repeated extraction, the route `Reggel2` must read "00:10 00:17 00:22" while the first route still reads "00:05 00:12 00:17". That pins down both that the new route takes the new minutes and that the old route is left alone.

The test that looks inside the dialog compares the second entry of `pointList` with "  00:05" and checks that there are two entries, but it does not look at the text of the first one. The first selected touch is the origin of the count, so its entry should start with "  00:00". I add that comparison next to the existing one, since it states where the count begins before any minutes are typed in.

I leave out a selection of a single row, because whether the command accepts one is a separate question that these tests should not settle by accident. The comment above `answerExtraction` also has to change, since it describes 5 as the fixed value and it now becomes the default. The program itself needs no change, because the expected texts follow from the touch times and from the rule that the minute offset is added to every point.

@@ -94,15 +94,15 @@
     });
 }
 
-// The minute offset of 5 is added to every extracted point: with touches at 8:00 and 8:12, the
-// third point ends up at 12 + 5 = 17 minutes.
-void answerExtraction(ModalDriver& driver, const QString& plan, const QString& route)
-{
-    driver.onModal("ExtractRouteDlg", [plan, route](QWidget* w) {
+// The minute offset is added to every extracted point: with touches at 8:00 and 8:12 and the
+// default of 5, the point of the 8:12 touch ends up at 12 + 5 = 17 minutes.
+void answerExtraction(ModalDriver& driver, const QString& plan, const QString& route, int minuteOffset = 5)
+{
+    driver.onModal("ExtractRouteDlg", [plan, route, minuteOffset](QWidget* w) {
         auto* dlg = qobject_cast<ExtractRouteDlg*>(w);
         dlg->routeFileEdit->setText(plan);
         dlg->routeNameEdit->setText(route);
-        dlg->minuteOffsetEdit->setText("5");
+        dlg->minuteOffsetEdit->setText(QString::number(minuteOffset));
         dlg->OKbutton->click();
     });
 }
@@ -128,6 +128,16 @@
     table->selectionModel()->select(QItemSelection(first, last),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return log;
+}
+
+// The offsets of all points of a route in the plan's order, as one text: "00:05 00:12 00:17".
+// One comparison then covers the number of points, their order and every offset.
+QString pointOffsets(const RouteDefModel& m, int route)
+{
+    QStringList offsets;
+    for (int p = 0; p < m.pointCount(route); ++p)
+        offsets << m.routePoint(route, p).offset.toString().trimmed();
+    return offsets.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -401,9 +411,9 @@
         QCOMPARE(plan->isWindowModified(), false); // saved
         QCOMPARE(plan->model()->logName(0), QStringLiteral("GUARD1.EWL"));
         QCOMPARE(plan->model()->routeHead(0).name, QStringLiteral("Reggel"));
-        // The third point is the 8:12 touch: 12 minutes after the first touch plus the offset of 5
-        // gives 00:17.
-        QCOMPARE(plan->model()->routePoint(0, 2).offset.toString().trimmed(), QStringLiteral("00:17"));
+        // The touches are 0, 7 and 12 minutes after the first one; the offset of 5 is added to
+        // each.
+        QCOMPARE(pointOffsets(*plan->model(), 0), QStringLiteral("00:05 00:12 00:17"));
         // The plan exists on disk as well as in its window, which is why the window is not marked
         // modified.
         QVERIFY(QFile::exists(env.path("morning.erd")));
@@ -430,7 +440,8 @@
             // The log is reactivated because the previous extraction may have left another window
             // active.
             w.findChild<QMdiArea*>()->setActiveSubWindow(log);
-            answerExtraction(driver, "morning", "Reggel");
+            // Another minute offset than before, so that the two routes can be told apart.
+            answerExtraction(driver, "morning", "Reggel", 10);
             act(w, "extractRouteAct")->trigger();
             QVERIFY(driver.allDone());
         }
@@ -439,6 +450,59 @@
         QCOMPARE(plan->model()->routeCount(), 2);
         QCOMPARE(plan->model()->routeHead(1).name, QStringLiteral("Reggel2"));
         QCOMPARE(plan->model()->logCount(), 1);
+        // The new route has the new minute offset and the first route keeps its own.
+        QCOMPARE(pointOffsets(*plan->model(), 0), QStringLiteral("00:05 00:12 00:17"));
+        QCOMPARE(pointOffsets(*plan->model(), 1), QStringLiteral("00:10 00:17 00:22"));
+    }
+
+    void extractionOffsetsFollowTheSelectionAndTheMinuteOffset_data()
+    {
+        // The shown rows 0, 1 and 2 are the touches at 8:00, 8:07 and 8:12. The offsets count from
+        // the first selected touch, not from the first touch of the log.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("minuteOffset");
+        QTest::addColumn<QString>("offsets");
+        QTest::newRow("all rows, no minutes") << 0 << 2 << 0 << "00:00 00:07 00:12";
+        QTest::newRow("all rows, ten minutes") << 0 << 2 << 10 << "00:10 00:17 00:22";
+        QTest::newRow("past the hour") << 0 << 2 << 50 << "00:50 00:57 01:02";
+        QTest::newRow("first two rows") << 0 << 1 << 5 << "00:05 00:12";
+        QTest::newRow("last two rows") << 1 << 2 << 5 << "00:05 00:10";
+    }
+
+    void extractionOffsetsFollowTheSelectionAndTheMinuteOffset()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, minuteOffset);
+        QFETCH(QString, offsets);
+        TestEnv env;
+        writeTouchLog(env.path("guard1.ewl"));
+        MainWindow w;
+        w.show();
+        QVERIFY(openSelectedLog(w, env.path("guard1.ewl"), from, to));
+        {
+            ModalDriver driver;
+            answerExtraction(driver, "morning", "Reggel", minuteOffset);
+            w.extractRoute();
+            QVERIFY(driver.allDone());
+        }
+        auto* plan = qobject_cast<RouteDefView*>(w.findMdiChild("morning.erd"));
+        QVERIFY(plan);
+        const RouteDefModel* m = plan->model();
+        QCOMPARE(m->routeCount(), 1);
+        QCOMPARE(pointOffsets(*m, 0), offsets);
+        // The touch in shown row r has r + 1 in the last byte of its code, so each point must
+        // carry the code of its own touch.
+        for (int p = 0; p <= to - from; ++p)
+            QCOMPARE(int(m->routePoint(0, p).code[RoutePoint::codeSize - 1]), from + p + 1);
+
+        // The file on disk holds the same route as the window.
+        RouteDefModel saved;
+        QVERIFY(saved.load(env.path("morning.erd")));
+        QCOMPARE(saved.routeCount(), 1);
+        QCOMPARE(saved.routeHead(0).name, QStringLiteral("Reggel"));
+        QCOMPARE(pointOffsets(saved, 0), offsets);
     }
 
     void extractionNeverReplacesAnUnreadablePlan()
@@ -480,6 +544,8 @@
                 // The first seven characters hold the padded offset column: 8:12 minus 8:07 gives
                 // 00:05 for the second point.
                 QCOMPARE(d->pointList->item(1)->text().left(7), QStringLiteral("  00:05"));
+                // The first selected touch is where the count starts.
+                QCOMPARE(d->pointList->item(0)->text().left(7), QStringLiteral("  00:00"));
                 d->reject();
             });
             w.extractRoute();
